The array average is benchmarked only for records requested again, with new values or unchanged. A first request, where each record enters a new acquisition, has no figure, although that is the ordinary case while acquiring. Add a benchmark that reports the cost per record of a first request. It should compare it with the earlier average and with plain delivery of the same records. Existing benchmarks must keep their names and counters.

The average's benchmark describes K records requested again, with new values (1) or as they were (0), against the average that took itself again over every record for each one replaced. Both modes therefore measure a record the average already holds. The other path, a record that enters an acquisition for the first time, goes unmeasured. A slowdown there, for instance from what the average keeps per record so that a later replacement is cheap, would not show in these figures.

I give the first request its own benchmark instead of a third mode of the existing one. The value of new_values has no meaning when nothing is replaced, and another argument would change the names under which the existing results are reported. The cost is a short request lambda that resembles its neighbour's, which I accept. The counter names follow the "us/record" and "vs_" pattern, with rebuild for the earlier average, so the figures can be set beside each other.

The acquisition number decides whether a record counts as first. With 8 records, a fixed acquisition 1 would make only the first call take records 0 to 7 as new, and every later call would be a request again. The request lambda therefore increments acquisition before its loop: one call marks records 0 to 7 of acquisition 1, the next marks records 0 to 7 of acquisition 2. The sample values can stay the same, because a record's identity is its acquisition and its number, so one set of noise records is enough.

The baseline needs the same care. AverageRebuiltPerRecord returns early when a record it holds comes again with identical values, so feeding it the same x twice without a new acquisition would time little more than a memcmp. Calling startAcquisition before each round empties its records, and each take then copies the record and folds it in. It also saves the average from before the acquisition, which is a real part of what the earlier path paid. On this path the baseline rebuilds nothing, and the comment says so, because the class name suggests otherwise. The baseline does not load samples or deliver a result, whereas the library's request does both. For that reason I also time the same records through id 4000, which shows how much of the time is spent around the average's own work. These plain requests advance the acquisition too, which does no harm: the next average request still starts an acquisition of its own.

The benchmark should report an error when a request returns a nonzero status or when the last count is not n, so that a refused request cannot pass for a fast one. What remains to check by running it is that the 8, 32 and 64 record cases finish without that error. I set no threshold on the ratio, since it depends on the machine. The opening comment lists what the program measures, so it has to mention the first requests as well.

@@ -14,7 +14,9 @@
 // (a device that draws new noise at each fetch) or as it was, in µs per
 // record, against the average that took itself again over every record for
 // each record replaced, and beside the same records fetched and delivered
-// as they are.
+// as they are; and the records requested first, a new acquisition each
+// time, against the same average, which then copied each record and folded
+// it in.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -270,6 +272,52 @@
     ->ArgNames({"records", "again"})
     ->ArgsProduct({{1, 3, 64, 1000}, {0, 1}});
 
+// K records of 10^4 samples requested first through the library (ARRAY_AVERAGE
+// of each, a new acquisition each time), against the average that kept a
+// copy of each record (and has none to rebuild here).
+void BM_AverageFirstRequestBesideTheRebuildPerRecord(benchmark::State& state) {
+    const auto records = static_cast<size_t>(state.range(0));
+    constexpr uint32_t n = 10000;
+    const auto x = noiseRecords(records, n, 3);
+    measArray samples;
+    measLib lib(&samples);
+    std::vector<double> out(n);
+    uint32_t count = 0;
+    double firstX = 0, increment = 0;
+    bool failed = false;
+    uint64_t acquisition = 0;
+    const auto request = [&](uint32_t id) {
+        ++acquisition;
+        for (size_t k = 0; k < records; ++k) {
+            load(samples, x[k]);
+            lib.markAcquiredRecord(acquisition, static_cast<int64_t>(k));
+            failed = lib.computeArray(id, n, out.data(), &count, &firstX, &increment) != 0 || failed;
+        }
+        benchmark::DoNotOptimize(out.data());
+    };
+    const auto first = [&] { request(4016); };
+    // Delivered as they are (NO_MEASUREMENT).
+    const auto plain = [&] { request(4000); };
+    AverageRebuiltPerRecord old;
+    const auto oldFirst = [&] {
+        old.startAcquisition();
+        for (size_t k = 0; k < records; ++k) old.take(k, x[k].data(), n);
+        benchmark::DoNotOptimize(old.average().data());
+    };
+    for (auto _ : state) first();
+    const auto [now, before, around] = vubench::medianSecondsPerCallInTurn(5, first, oldFirst, plain);
+    const auto perRecord = 1e6 / static_cast<double>(records);
+    state.counters["us/record"] = now * perRecord;
+    state.counters["plain_us/record"] = around * perRecord;
+    state.counters["rebuild_us/record"] = before * perRecord;
+    state.counters["vs_rebuild"] = now / before;
+    if (failed || count != n) state.SkipWithError("the request failed");
+}
+BENCHMARK(BM_AverageFirstRequestBesideTheRebuildPerRecord)
+    ->ArgNames({"records"})
+    ->ArgsProduct({{8, 32, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
 // K records of 10^4 samples requested again through the library (ARRAY_AVERAGE
 // of each), with new values (1) or as they were (0), against the average
 // that took itself again over every record for each one replaced.
